UiSystem::Canvases() gathers the active canvases and then orders them with a hand-written, index-shifting sort that readers must check line by line. Simplify how the draw order is built, keeping the result identical: ascending sortOrder, with equal orders staying in enabling order.

Canvases() works in two stages. It first copies every canvas that passes IsActiveAndEnabled() from canvases_ into ordered_, then runs an insertion sort over ordered_ with two indices, a `moving` pointer and a shifting while loop. The result is correct, but the rule that matters is hidden in one strict comparison, `ordered_[j - 1]->sortOrder > moving->sortOrder`. Because it is strict, canvases with equal sortOrder keep the order they have in canvases_. A reader has to work through the index arithmetic to confirm that.

The vector starts empty and receives one canvas at a time, so each canvas can go straight to its final position. ordered_ is then sorted before every insertion, which is the precondition of std::upper_bound. That function returns the position after all elements of lower or equal order, which is exactly where the while loop stops. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call, whereas the present comment values sorting in place. Plain std::sort is ruled out because it does not preserve the order of equal elements. Inserting into ordered_ shifts elements within its own storage and only allocates when the vector has to grow, as push_back does today.

Take active canvases A, B, C and D, enabled in that order, with sortOrder 5, 0, 5 and 0. Today ordered_ is first filled as A, B, C, D, and the sort turns it into B, D, A, C. With direct insertion, ordered_ goes through A, then B A, then B A C, and ends as B, D, A, C. If B is inactive, both approaches skip it and return D, A, C.

With no active canvas the result is still an empty vector, and with one it is just that canvas. UI drawing iterates over this list, so a changed tie order would change which canvas ends up on top. A test should therefore pin down the tie case with interleaved orders such as 5, 0, 5, 0, plus one inactive canvas. The signature and the returned reference to ordered_ stay as they are, so callers need no change.

@@ -36,19 +36,14 @@
 const std::vector<Canvas*>& UiSystem::Canvases() {
     ordered_.clear();
     for (Canvas* canvas : canvases_) {
-        if (canvas->IsActiveAndEnabled()) {
-            ordered_.push_back(canvas);
-        }
-    }
-    // Insertion sort: stable, in place, and the list is a handful long.
-    for (size_t i = 1; i < ordered_.size(); ++i) {
-        Canvas* moving = ordered_[i];
-        size_t j = i;
-        while (j > 0 && ordered_[j - 1]->sortOrder > moving->sortOrder) {
-            ordered_[j] = ordered_[j - 1];
-            --j;
-        }
-        ordered_[j] = moving;
+        if (!canvas->IsActiveAndEnabled()) {
+            continue;
+        }
+        // After every canvas of lower or equal order: equal orders keep the enabling order.
+        const auto place = std::upper_bound(
+            ordered_.begin(), ordered_.end(), canvas->sortOrder,
+            [](int order, const Canvas* placed) { return order < placed->sortOrder; });
+        ordered_.insert(place, canvas);
     }
     return ordered_;
 }
